Calling Connect while a session is still open should replace that session cleanly. Today the old session is closed with a bare QUIT, so the server carries out deletions the host has only marked, although MarkForDelete is documented to take effect only through Disconnect. The old mail drop's DropListingCount, DropListingSize, MessageSize and MessageID also stay readable as if they described the new one. And when no new client can be opened, the working session is already gone. Marks should be undone, those four properties should start afresh, and a failed open should leave the present session untouched.

Connect has two jobs: it starts a session, and it disposes of a session the host has left open. The second job is the weak one. When client_ is not null, the present lines call PrepareClient, then EmlDisconnect, then CloseClient, and only after that do they open a new client. Three separate problems follow from that short sequence.

The first is about deletions. A POP3 server carries out the marked deletions when it receives QUIT, and EmlDisconnect sends QUIT. The public interface documents that deletions marked with MarkForDelete take effect only through Disconnect. The destructor respects this, because it calls EmlPop3UnMarkAll before EmlDisconnect. Connect does not, so calling it a second time commits marks that the host never confirmed. Of the three problems this is the serious one, since a deleted message cannot be fetched again.

The second is about the stored results. dropListingCount_, dropListingSize_, messageSize_ and messageId_ are replaced only when their own command succeeds, and Connect does not touch them. After a host moves from one mail drop to another, the four properties still describe the first one until each command has succeeded again. Nothing tells the host that the values are from an earlier session.

The third is about order. The old client is closed before settings_.OpenClient runs. Opening can fail without any network traffic, for instance with -14 when no server address is set. The host then gets the error code and has also lost a session that was working.

Take a host that has listed 3 messages and 1200 bytes, marks message 2, and calls Connect again with valid settings. Under the present lines the server receives QUIT and removes message 2, while DropListingCount and DropListingSize still read 3 and 1200 after the new greeting. Under the new lines the server receives RSET and then QUIT, message 2 stays in the mail drop, and the two properties read 0 and 0 until the next GetDropListing.

Now take a host with an open session that clears ServerAddress and calls Connect. Opening probably gives -14 through OpenClient, which the host sees as 20014. Under the present lines the old client is gone by then, so a following SendNoop finds no client and gives 20005. Under the new lines the result of Connect is the same, but client_ still holds the old session and SendNoop goes to the server as before.

For the deletions, I put the RSET and QUIT pair into one file-local function, QuitUndoingMarks, and call it from both the destructor and Connect. The two places end a session for the same reason, namely that the host did not call Disconnect itself, so they should not be able to drift apart again. Adding a second EmlPop3UnMarkAll call in Connect would also work, but it would repeat an ordering rule that matters and that one of the two places has already missed.

An alternative is to send RSET only when something has been marked. That needs a record of the marks, which means a new field in the class and updates in MarkForDelete and UnMarkAll. RSET is harmless when nothing is marked, and the destructor already sends it unconditionally, so I keep the simpler rule. I also keep dropping both results, as the destructor does: a refused RSET is still followed by QUIT, and the outcome of closing the old session is not mixed into the code that Connect reports for the new one.

For the order, Connect opens the new client into a local pointer first. If that fails, it reports the status and returns with client_ and the four results unchanged. Only when the new client exists does it end the old session and store the new pointer in client_. For a moment two clients exist side by side, which the engine allows, since different clients are independent and the new one has not connected yet. The old connection is still closed before the new one is made, so a server that locks the mail drop per session does not see two sessions from this object at once.

The opening goes through a small function, OpenFromSettings. At present a client that a failed open left behind would sit in client_ and be closed later. With a local pointer it would be lost instead. I expect OpenClient to leave null on failure, but that still has to be checked, so OpenFromSettings closes anything that is left and sets the pointer to null. That costs one condition and removes the dependence on the detail.

The four results are cleared after the old session has ended and before EmlPop3Connect runs. The numbers go to 0 and messageId_ goes back to none, which are the values a new object has. If the connection then fails, they stay cleared, because the old session no longer exists by that point. I do not clear them in Disconnect: a host may reasonably read the last listing after closing the session, and no newer mail drop is there to be confused with it. RetrievedMessages is a different matter, since it collects messages across sessions on purpose, so it keeps its contents.

Re-entry needs a check, because ending the old session now has one more exchange that can fire the protocol trace. The object counts as transferring while trace handlers run, so a handler that calls Connect is still refused by the Transferring test at the top. The KeepAlive at the start of the method covers a handler that releases the host's last reference. A handler that changes ServerAddress while the old session is closing no longer influences the client being connected, since that one was made from the settings as they stood when Connect was called. I find that easier to reason about.

A host can notice a few things besides the three corrections. A trace sink sees an RSET before the QUIT when a session is replaced. Connect can also wait up to Timeout for the RSET as well as for the QUIT if the old server has stopped answering, which is the wait that releasing the object already has. A first Connect on a new object sends what it sends today, because there is no old client to end.

Tests should pin the sequence and its results. One should mark a message, call Connect again and expect RSET before QUIT on the old connection. One should list, read an identifier and a size, reconnect, and expect 0, 0, 0 and an absent MessageID. One should make the open fail with a session present and expect the error code, unchanged results and a SendNoop that still succeeds. A last one should confirm that Disconnect still sends QUIT with no RSET before it. Any existing test that scripts a second Connect on an open session has to be checked for the extra RSET. Several comments about when results are kept and when marks are undone also have to follow the new behaviour.

@@ -11,6 +11,31 @@
 using runtime::kInvokeMethod;
 using runtime::kInvokePropertyGet;
 using runtime::kInvokePropertyPut;
+
+namespace {
+
+// Ends a session that the host did not end with Disconnect: RSET, then QUIT. A POP3 server
+// carries out the marked deletions on QUIT, so the marks have to be undone before it. Used when
+// the object is released and when Connect replaces a session. Both results are dropped: neither
+// place has anybody to report them to, and the client is closed afterwards in any case.
+void QuitUndoingMarks(EmlPop3Client* client) noexcept {
+    EmlPop3UnMarkAll(client);
+    EmlDisconnect(client);
+}
+
+// Makes a client from the present settings, not connected yet. *client is null on entry and, when
+// the call fails, on return too: a client left by a failed opening is closed here, because the
+// caller keeps only one that can be used.
+EngineStatus OpenFromSettings(ServerSettings& settings, EmlPop3Client** client) noexcept {
+    const EngineStatus s = settings.OpenClient(&EmlPop3Open, client);
+    if (s != status::kSuccess && *client != nullptr) {
+        EmlPop3Close(client);
+        *client = nullptr;
+    }
+    return s;
+}
+
+}  // namespace
 
 // A property's get and put rows share one number and differ in the invoke kind; 16 and 18 to 21
 // have no put row, so they are read-only through this table. The bound is the row count: 29 rows
@@ -74,12 +99,9 @@
 ZEPOPop3::~ZEPOPop3() {
     EndEvents();  // a dying object fires no trace
     if (client_ != nullptr) {
-        // RSET undoes the deletion marks: only Disconnect commits them.
-        PrepareClient();
-        // Must come before EmlDisconnect, because a POP3 server carries out the marked deletions
-        // on QUIT. Both results are dropped: a destructor has nobody to report them to.
-        EmlPop3UnMarkAll(client_);
-        EmlDisconnect(client_);
+        // Releasing the object does not confirm the deletion marks: only Disconnect commits them.
+        PrepareClient();
+        QuitUndoingMarks(client_);
         CloseClient();
     }
     // Messages the host still holds stay alive; the rest go with the collection.
@@ -110,19 +132,32 @@
     // case here. An event handler that calls Connect during a retrieval is refused before the
     // client in use could be closed.
     if (Transferring()) return Report(status::kFailed, pReturnVal);
+    // The new client is made before the old session is touched. Opening can fail without any
+    // network traffic, for instance without a server address; that status is then reported, and
+    // the present session, its deletion marks and the stored results stay as they are.
+    EmlPop3Client* opened = nullptr;
+    EngineStatus s = OpenFromSettings(settings_, &opened);
+    if (s != status::kSuccess) return Report(s, pReturnVal);
+    // The old session ends before the new client connects, so a server that locks the mail drop
+    // for a session does not find it taken by this object.
     if (client_ != nullptr) {
         PrepareClient();
-        EmlDisconnect(client_);  // QUIT; its result does not matter
+        // Connecting again does not confirm the deletion marks either.
+        QuitUndoingMarks(client_);
         CloseClient();
     }
-    // client_ is null at this point on either path, so the new client overwrites nothing. If
-    // opening fails, that status is reported and no connection is tried.
-    EngineStatus s = settings_.OpenClient(&EmlPop3Open, &client_);
-    if (s == status::kSuccess) {
-        PrepareClient();
-        // A client that failed to connect stays: the next Connect replaces it.
-        s = EmlPop3Connect(client_);
-    }
+    // client_ is null at this point on either path, so the new client overwrites nothing.
+    client_ = opened;
+    // The results of the listing commands describe the mail drop of one session. They go back to
+    // the values of a new object, so none from an earlier session is taken for one of this.
+    // RetrievedMessages is kept: it collects across sessions.
+    dropListingCount_ = 0;
+    dropListingSize_ = 0;
+    messageSize_ = 0;
+    messageId_.Clear();
+    PrepareClient();
+    // A client that failed to connect stays: the next Connect that can open a client replaces it.
+    s = EmlPop3Connect(client_);
     return Report(s, pReturnVal);
 }
 
@@ -133,6 +168,9 @@
     EngineStatus s = Usable();
     if (s == status::kSuccess) {
         PrepareClient();
+        // The host ends the session itself here, which confirms the deletion marks: QUIT goes out
+        // without the RSET that Connect and the destructor send before it. The results of the
+        // listing commands stay readable until the next Connect.
         s = EmlDisconnect(client_);
         // A refused QUIT or a failed exchange keeps the client.
         if (s == status::kSuccess) CloseClient();
@@ -176,9 +214,10 @@
     EngineStatus s = Usable();
     if (s == status::kSuccess) {
         PrepareClient();
-        // Received in locals so that a failed call leaves the previous figures readable. After a
-        // listing of 3 messages and 1200 bytes, a failed one still leaves 3 and 1200, and count
-        // and size are replaced together.
+        // Received in locals so that a failed call leaves the session's previous figures readable.
+        // After a listing of 3 messages and 1200 bytes, a failed one in the same session still
+        // leaves 3 and 1200, and count and size are replaced together. Before the first listing
+        // of a session both are 0, since Connect clears them.
         std::int32_t count = 0, size = 0;
         s = EmlPop3Stat(client_, &count, &size);
         if (s == status::kSuccess) {
@@ -190,7 +229,8 @@
 }
 
 // The message number goes to the engine unchecked. The size is kept in one field that does not
-// record its message, so the host reads MessageSize before asking about another one.
+// record its message, so the host reads MessageSize before asking about another one. Connect sets
+// it to 0, because a message number means nothing beyond its session.
 Status ZEPOPop3::GetMessageSize(std::int32_t nMsgNumber, std::int16_t* pReturnVal) {
     const KeepAlive alive(*this);
     EngineStatus s = Usable();
@@ -209,7 +249,8 @@
     if (s == status::kSuccess) {
         PrepareClient();
         // Zeroed first; the number selects the message and the call fills in uniqueId. If the call
-        // fails, messageId_ keeps the identifier from the last success.
+        // fails, messageId_ keeps what it had: the identifier from the last success since
+        // Connect, or none.
         EmlUniqueIdRecord record{};
         record.number = nMsgNumber;
         s = EmlPop3UniqueId(client_, &record);
@@ -268,8 +309,9 @@
 }
 
 // Only marks: a POP3 server removes the message when the session ends with QUIT, so UnMarkAll can
-// still take it back before Disconnect. Copies already in the retrieved collection are not
-// touched.
+// still take it back before Disconnect. A session that ends in another way, because Connect
+// replaces it or the object is released, has its marks undone by an RSET before the QUIT. Copies
+// already in the retrieved collection are not touched.
 Status ZEPOPop3::MarkForDelete(std::int32_t nMsgNumber, std::int16_t* pReturnVal) {
     const KeepAlive alive(*this);
     EngineStatus s = Usable();
